The generic timer tests leave several promises of the timer's interface unchecked. No test starts a timer again after it has ended, either by firing its single shot or by being stopped from inside its own callback. Calling start() from the callback of a repeating timer is meant to change nothing, and stop() from another thread is meant to wait for a callback in progress; neither is tested. Please cover these cases with exact firing times on the manual clock, and keep the existing checks. Regressions here would show up as lost firings or callbacks outliving stop().

The interface of generic_timer makes specific promises about its life cycle. start() arms the timer or restarts it, and from inside the callback it adds one firing to a single-shot timer but changes nothing for a repeating one. stop() joins the thread unless it is called from inside the callback, and stop() from another thread waits for a running callback. I want a test behind each of those statements that has none today.

The clearest gap is in StopFromInsideTheCallbackEndsARepeatingTimer. It steps the clock by 10 ms, sees one firing, calls expect_finished and ends there. Because stop() runs on the timer's own thread, it cannot join that thread, so the timer is left with a thread that has finished but has probably not been joined. The next start() has to cope with that leftover, and the test never gets that far.

With the present lines, the timer in that test fires at 10 ms and expect_finished moves the clock on by 24 hours, so the test ends with the clock at 24 h 10 ms. With the new lines, start() is called again at that moment. A step of 9 ms must leave the count at 1, and the next millisecond must bring it to 2. The second firing therefore lies at 24 h 20 ms, which is 24 h 10 ms after the first.

I extend that test and do not write a separate one, because the state I need is exactly the state it already reaches. A second copy would repeat the self pointer and the stopping callback just to arrive at the same point. The checks already there stay first and unchanged, so the test still proves what its name says before it goes further.

A single-shot timer that has fired is a different way to end, and it deserves its own test. Here nobody calls stop(): the timer uses up its one shot and leaves its loop. If start() failed to renew that shot, the second run would either not fire or not end. I run three rounds, since a counter that drifts by one could get through the second round and only show itself in the third.

Each round records the clock's offset before start() and expects the firing exactly 25 ms later. The first firing is at 25 ms. The finishing check then adds 24 hours, so the second start happens at 24 h 25 ms and its firing is due at 24 h 50 ms; the third comes at 48 h 75 ms. Comparing with the recorded start keeps the expectation readable without spelling out those sums.

For start() inside a repeating callback, the promise is that nothing changes. A faulty version might turn the timer into a counted one, arm a second deadline or restart the interval oddly. I step 9 ms and then 1 ms for three rounds with an interval of 10 ms, and check that the first and third firings lie at 10 ms and 30 ms. Any extra firing would make the count miss its expected value in a later step, and a lost one would make the step fail.

The order inside that callback matters. If fire() came first, the test thread could see the third firing and call stop() while the timer thread was still on its way into start(). The two calls could then contend for the timer's control mutex while stop() waits to join, which may well deadlock. Calling start() first and fire() second means that a counted firing proves start() has already returned. I put that in a comment, because the order looks arbitrary otherwise.

The remaining promise, that stop() from another thread waits for a running callback, needs a callback that stays open until the test releases it. SingleShotPropertyCannotChangeWhileRunning already builds this from two promises and a shared future, all local to the test. Copying that arrangement would give two versions of a subtle handshake, so I move it into the fixture as hold(), with step_into_callback() for the test's side of it.

Moving the promises into the fixture is safe for their lifetime. The timers are locals of the test bodies and are destroyed before the fixture, so a callback cannot outlive the members it uses. The lambda therefore no longer needs its own copy of the shared future. The limitation is that a promise can be set only once, so hold() serves one firing per test. Both users need just one, and the comment says so.

There is one small difference in how the test waits for the callback to be entered. The present lines wait on the entered future without a limit, so a timer that never fires would hang the test there. step_into_callback() waits at most 10 s and returns an assertion failure that says what went wrong, in the same form as step_to(). It also keeps the essential order: the timer must be waiting on the clock before time moves.

For the stop() test itself, I considered checking only that the callback has finished when stop() returns. The callback sets an atomic flag as its last act, and the stopping thread reads the flag straight after stop(). On its own that can miss a fault, because a stop() that returns early might happen to read the flag after the callback was released. So I also require that the asynchronous stop() is still pending after 50 ms of real time while the callback is held open. This is the one place where a passing test waits out a real-time limit, but it cannot make a correct timer fail: however slow the machine is, a stop() that waits does not finish before the release.

That test uses EXPECT and not ASSERT between launching the asynchronous call and releasing the callback. A fatal assertion would return from the test body with the callback still blocked, and the future's destructor would then wait for a stop() that can never finish. With EXPECT, the release always happens and a failure is reported as a failure. After the release, the test takes the result, which must be true, and checks that the timer is no longer running.

The opening comment also has to change, because it says that the operations are tried while the timer waits and from inside its callback. Starting after the end and stopping during a callback on another thread are now part of the picture, so it should name them, and it should speak of destruction for an armed timer. No header needs to change: the new code uses the existing clock, promise and timer interfaces, and std::atomic for the flag. Everything I expect follows from the documented behaviour of the timer, so these tests should pass with it as it stands.

@@ -3,8 +3,9 @@
  * intervals of hours or years cost no real time. The callbacks call fire(), which records the
  * clock's offset from the start of the test, and the test thread compares the number and times of
  * these records. The order in step_to carries the tests: the timer must be waiting on the clock
- * before time is advanced, and the count is read only afterwards. Starting, stopping, restarting
- * and destroying a timer are tried both while it waits and from inside its callback.
+ * before time is advanced, and the count is read only afterwards. A timer is restarted and stopped
+ * while it waits and from inside its callback, started again after it has ended, and stopped from
+ * another thread while its callback runs; an armed timer is also destroyed.
  */
 #include "ombi/util/generic_timer.h"
 
@@ -69,6 +70,26 @@
         EXPECT_EQ(count(), expected);
     }
 
+    // Body of a callback that stays open: it reports that it has been entered, then blocks until
+    // the test calls leave.set_value(). A promise is set only once, so this serves one firing per
+    // test.
+    void hold() {
+        entered.set_value();
+        left.wait();
+    }
+    // Steps time by `step` like step_to, then waits until the callback is inside hold().
+    ::testing::AssertionResult step_into_callback(std::chrono::milliseconds step) {
+        if (!time.wait_for_waiters(1))
+            return ::testing::AssertionFailure() << "the timer does not wait";
+        time.advance(step);
+        if (entered.get_future().wait_for(10s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the callback was not entered";
+        return ::testing::AssertionSuccess();
+    }
+
+    ombi::testing::shared_promise<void> entered;
+    ombi::testing::shared_promise<void> leave;
+    std::shared_future<void> left = leave.get_future().share();
     manual_clock time;
     // Initialised from the clock, so it has to stay declared after it.
     const clock::time_point t0 = time.now();
@@ -91,6 +112,20 @@
     expect_finished(t, 1);
 }
 
+// Every start() of a finished timer arms it for one more firing, a full interval later.
+TEST_F(GenericTimer, SingleShotStartedAgainAfterItsEndFiresOncePerStart) {
+    single_shot_timer t(
+        25, [&] { fire(); }, false, time);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const clock::duration started = time.now() - t0;
+        t.start();
+        ASSERT_TRUE(step_to(24ms, n - 1));
+        ASSERT_TRUE(step_to(1ms, n));
+        EXPECT_EQ(firing(n - 1), started + 25ms) << "start number " << n;
+        expect_finished(t, n);
+    }
+}
+
 TEST_F(GenericTimer, StartNowFromTheConstructor) {
     single_shot_timer t(
         10, [&] { fire(); }, true, time);
@@ -132,6 +167,28 @@
     ASSERT_TRUE(step_to(1ms, 1));
     EXPECT_EQ(firing(0), 80ms) << "measured from the restart";
     expect_finished(t, 1);
+}
+
+// The callback calls start() before fire(): once a firing is counted, the timer thread has left
+// start(), so the stop() at the end cannot meet it there.
+TEST_F(GenericTimer, StartFromInsideARepeatingCallbackChangesNothing) {
+    generic_timer* self = nullptr;
+    generic_timer t(
+        10,
+        [&] {
+            self->start();
+            fire();
+        },
+        false, false, time);
+    self = &t;
+    t.start();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(step_to(9ms, n - 1));
+        ASSERT_TRUE(step_to(1ms, n));
+    }
+    t.stop();
+    EXPECT_EQ(firing(0), 10ms);
+    EXPECT_EQ(firing(2), 30ms);
 }
 
 // The callback moves the clock by 30 ms itself, and the next interval of 20 ms begins after it
@@ -169,6 +226,28 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(GenericTimer, StopFromAnotherThreadWaitsForTheRunningCallback) {
+    std::atomic<bool> done{false};
+    generic_timer t(
+        10,
+        [&] {
+            hold();
+            done = true;
+        },
+        false, false, time);
+    t.start();
+    ASSERT_TRUE(step_into_callback(10ms));
+    auto stopped = std::async(std::launch::async, [&] {
+        t.stop();
+        return done.load();
+    });
+    // No fatal assertion before the release: leaving the test here would block for ever.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "stop() did not wait";
+    leave.set_value();
+    EXPECT_TRUE(stopped.get()) << "stop() returned before the callback had ended";
+    EXPECT_FALSE(t.is_running());
+}
+
 TEST_F(GenericTimer, DestroyingAnArmedTimerPreventsTheFiring) {
     {
         single_shot_timer t(
@@ -197,6 +276,13 @@
     t.start();
     ASSERT_TRUE(step_to(10ms, 1));
     expect_finished(t, 1);
+    // The stop() in the callback could not join its own thread. The next start() must cope with
+    // that and arm the timer for a full interval.
+    t.start();
+    ASSERT_TRUE(step_to(9ms, 1));
+    ASSERT_TRUE(step_to(1ms, 2));
+    EXPECT_EQ(firing(1) - firing(0), 24h + 10ms) << "the 24 h pass in expect_finished";
+    expect_finished(t, 2);
 }
 
 TEST_F(GenericTimer, IntervalBeyondTheClockRangeNeverComesDue) {
@@ -212,22 +298,11 @@
 }
 
 TEST_F(GenericTimer, SingleShotPropertyCannotChangeWhileRunning) {
-    // Two promises hold the callback open: it reports that it has been entered, then blocks until
-    // the test lets it go, so set_single_shot() is sure to meet a running timer.
-    ombi::testing::shared_promise<void> entered;
-    ombi::testing::shared_promise<void> leave;
-    auto left = leave.get_future().share();
-    generic_timer t(
-        1,
-        [&, left] {
-            entered.set_value();
-            left.wait();
-        },
-        false, true, time);
-    t.start();
-    ASSERT_TRUE(time.wait_for_waiters(1));
-    time.advance(1ms);
-    entered.get_future().wait();
+    // hold() keeps the callback open, so set_single_shot() is sure to meet a running timer.
+    generic_timer t(
+        1, [&] { hold(); }, false, true, time);
+    t.start();
+    ASSERT_TRUE(step_into_callback(1ms));
     try {
         t.set_single_shot(false);
         ADD_FAILURE() << "changed while running";
